EveryAssignedClipIsAnOggFileInTheAssets does more file work than its checks need. It opens a file for every clip entry it gathers, so a clip assigned more than once is opened and read again each time. It also reads through a default stream buffer, although only the first four bytes matter. This cost grows with every clip the players gain. Each distinct clip should cost one open and a minimal read. Every assigned clip must still be checked for its Sounds/ prefix, for existence and for the Ogg mark, with the same failure messages. The order in which clips are checked may change.

The clip test gathers the clip names of both players into a std::vector<std::string>, copying every string, and then walks that vector. For each entry it checks the "Sounds/" prefix, builds a path from VOLTINA_SOURCE_DIR, opens an std::ifstream and compares the first four bytes with "OggS". The file open is the expensive step, and it happens once per entry rather than once per clip. Nothing in the loop notices that a name has already been checked.

Repeats are to be expected. The charge voices of both players go into the list, and both players inherit those arrays from SoundPlayer, which also has a single AssignChargeVoices for the shipped voices. The two arrays of male voices therefore probably hold the same three names, and so do the female ones. A second look at the same file cannot tell the test anything new, because the answer depends only on the name.

I make the collection a std::set<std::string_view>. The set removes repeats while the names are gathered, so the loop needs no record of what it has already visited. Views are enough because the strings are members of the players and their sources, and the test does nothing that destroys or reassigns them before it ends. A set of std::string would also remove repeats, but it would keep copies that nobody needs. Sorting the vector and calling std::unique would work too, but it adds a step that a later reader could drop without noticing the effect.

The second cost is the read itself. A default std::ifstream normally allocates a buffer and fills it, often with several kilobytes, although the test looks at four bytes. I put the check into a small function, StartsWithOggMark, which calls pubsetbuf(nullptr, 0) before it opens the file. The order matters: the standard defines that call as making a file stream unbuffered only if no I/O has taken place yet, and some libraries ignore a buffer change on an open file. How much this saves depends on the library, so I count the removal of repeated opens as the main gain and this as the smaller one.

Take a male voice clip that both players assign. Today its name sits in the vector twice, so the file is opened twice and compared with "OggS" twice. With the set it is inserted twice but kept once, which gives one open and one comparison. If all three male voices are shared, six opens become three. A clip that is gathered only once is still opened exactly once, as it is now.

Now take a clip that was never assigned, which is an empty string. Today the ASSERT_EQ on rfind stops the test when the loop reaches that entry, after the files of the earlier entries have been checked. In the set the empty view sorts before every other name, so the assertion fails on the first iteration, before any file is opened. The result is still a failure with the same message. What changes is that file failures which used to be printed ahead of it no longer appear in that run. I accept this, because the missing assignment has to be fixed first anyway.

The verdict on a single file must not move. A missing file leaves the stream failed, and so does one shorter than four bytes, so the function returns false for both, just as the inline expression does now. A file of another format renamed to .ogg reads four bytes successfully but does not match the mark. The expectation still prints the path, so a failure still names the file. Building the assets folder path once before the loop is a small saving that follows from the same restructuring.

The test itself remains the right place to pin this down, since it still covers every name it gathers. I do not add a check on how many distinct clips there are, because that number depends on which clips the players happen to share, and a new sound could change it without anything being wrong. std::string_view needs its own include, and std::set is already included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "audio/AudioManagerIngame.h"
 #include "tests/audio/AudioFixture.h"
@@ -19,6 +20,20 @@
 
 using game::AudioManagerIngame;
 using game::AudioManagerMenu;
+
+// Whether the file begins with "OggS", the mark that opens an Ogg page, so another format renamed
+// to .ogg is refused. A missing file, or one shorter than four bytes, leaves the stream failed and
+// is refused as well.
+bool StartsWithOggMark(const std::filesystem::path& file) {
+    std::ifstream in;
+    // Four bytes are all that is wanted, so the stream goes without a buffer to fill. This has to
+    // be asked for before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
+    char magic[4] = {};
+    in.read(magic, sizeof(magic));
+    return in && std::string_view(magic, sizeof(magic)) == "OggS";
+}
 
 class MenuAudioTest : public audiotest::AudioWorld {
 protected:
@@ -168,10 +183,12 @@
     AudioManagerIngame* ingame = AudioManagerIngame::CreateInScene();
     AudioManagerMenu* menu = AudioManagerMenu::CreateInScene();
     // No frame has run yet, so the clips must already be assigned when CreateInScene returns.
-    std::vector<std::string> clips = {ingame->m_audioSourceLooping_Charger->clip,
-                                      ingame->m_audioSourceLooping_Cable->clip, ingame->m_musicSource->clip,
-                                      menu->m_musicSource->clip, menu->m_spinWheel};
-    auto add = [&](const auto& list) { clips.insert(clips.end(), list.begin(), list.end()); };
+    // A set, so that a clip assigned more than once has its file opened only once. The views point
+    // into the players and their sources, which outlive the set.
+    std::set<std::string_view> clips = {ingame->m_audioSourceLooping_Charger->clip,
+                                        ingame->m_audioSourceLooping_Cable->clip, ingame->m_musicSource->clip,
+                                        menu->m_musicSource->clip, menu->m_spinWheel};
+    auto add = [&](const auto& list) { clips.insert(list.begin(), list.end()); };
     add(ingame->m_maleChargeVoice);
     add(ingame->m_femaleChargeVoice);
     add(menu->m_maleChargeVoice);
@@ -220,18 +237,15 @@
                                  &menu->m_spinWheelVoltage,
                                  &menu->m_spinWheelEntry,
                                  &menu->m_spinWheelNoReward})
-        clips.push_back(*c);
-
-    for (const std::string& clip : clips) {
-        // An empty clip fails here too, before a path is built from it.
+        clips.insert(*c);
+
+    const std::filesystem::path assets = std::filesystem::path(VOLTINA_SOURCE_DIR) / "assets";
+    for (const std::string_view clip : clips) {
+        // An empty clip fails here too, before a path is built from it. It sorts first, so it is
+        // found before any file is opened.
         ASSERT_EQ(clip.rfind("Sounds/", 0), 0u) << "unassigned or misplaced clip \"" << clip << "\"";
-        const std::filesystem::path file = std::filesystem::path(VOLTINA_SOURCE_DIR) / "assets" / (clip + ".ogg");
-        std::ifstream in(file, std::ios::binary);
-        char magic[4] = {};
-        in.read(magic, 4);
-        // A missing file, or one shorter than four bytes, leaves the stream failed. "OggS" is the
-        // mark that opens an Ogg page, so another format renamed to .ogg fails as well.
-        EXPECT_TRUE(in && std::string(magic, 4) == "OggS") << file;
+        const std::filesystem::path file = assets / (std::string(clip) + ".ogg");
+        EXPECT_TRUE(StartsWithOggMark(file)) << file;
     }
 }
 
